The recovery scheme's profit settings do not understand a percent sign. A `profit_ratio` of "50%" or "1%" is unreadable and silently becomes the full ratio of 1, and a bare 1 means the whole, so one percent cannot be written in percent form. A custom `target_profit` of "50%" counts as 0.

Both settings should accept percentages, with the ordinary or the full-width sign. A custom percentage should mean that share of the full profit of the hit goal before any miss, and misses should not raise it. Values without a sign, and unreadable ones, must keep their present meaning.

`normalize_profit_ratio` trims the value's text, gives it to `Decimal::try_parse`, and takes `fallback` when that fails. A percent sign is not part of a decimal, so "50%" fails to parse and the ratio becomes the fallback. In `build_middle_recovery_config` that fallback is 1, which means the whole profit. A user who asks for half therefore gets the full target, and nothing signals it.

The sign also carries information that a bare number cannot. Without it, the size of the number decides: anything above 1 is divided by 100, and 1 itself stays 1. So 2 means two percent while 1 means a hundred percent, and 0.5 means fifty percent rather than half of one. Someone who wants one percent has to know to write 0.01. An explicit sign removes the guess, because "1%" has only one sensible reading.

The custom target has a related gap. `custom_target_profit` comes from `non_negative_profit`, which is documented to return 0 when the text is unreadable. A `target_profit` of "50%" therefore becomes a target of 0, and the custom cycle then asks for no profit beyond breaking even. That is worse than the ratio case, because it lowers the goal instead of raising it.

For the ratio, the meaning of a percentage is already fixed, but for the custom target I have to choose what it is a percentage of. The automatic target is the profit of one hit, times the hit goal, times `profit_ratio`. I take a custom percentage of the same product, at the hit goal that holds before any miss. "50%" then starts a cycle at the same target in both modes. The automatic one rises with each miss, while the custom one stays where it began, which is the existing difference between the modes.

The obvious alternative is a percentage of the profit of a single hit. It is simpler, but with a lead of 2 the same "50%" would give different starting targets in the two modes, and that would be hard to explain. A percentage of `base_cost` would bring in a third scale that nothing else here uses. I also rule out a percentage that follows the current hit goal, because a custom target would then rise with misses and merely duplicate the automatic mode.

Because both modes share that product, I give it one definition. `profit_per_hit` is the bonus less the cost, held at 0 or above, and `full_target_profit` multiplies it by the hit goal. `target_profit_for` and the reading of the custom percentage both use the second, so the 100 percent they refer to cannot drift apart. `raw_middle_recovery_multiplier` can use the first as its `net`: it already returns 0 when `net` is not above 0, so clamping a negative difference to 0 leads to the same return.

The percentage is resolved while the config is being built, and this is what keeps the change small. `custom_target_profit` stays an ordinary amount, so the config needs no new field and the later calculations need not know which form was written. The dispatcher and the money preview both build their config through this function, so they get the same target from the same parameters.

Resolving it there does impose an order. The hit goal without misses depends on `required_lead_count`, which at present is read after the custom target. The custom target therefore has to be read after the lead has been clamped to 1..100. Read any earlier, it would silently use the default lead of 1. I put a comment at that spot, since the dependency is easy to break when assignments are rearranged.

Take a cost of 2, a bonus of 10, a lead of 2 and a custom "50%". Today the target is 0. With the new reading, one hit earns 8, the goal without misses is 2 hits, the full profit is 16 and the target is 8. After three misses the hit goal is 5 and the custom target is still 8, whereas the automatic target at a ratio of 0.5 is 8 * 5 * 0.5 = 20.

For the ratio, take the same prices and a goal of 1 hit. "1%" today falls back to 1 and gives a target of 8. Read as 0.01, it gives 0.08. "150%" becomes 1.5 and a target of 12, which a bare 150 also gives today, since it is above 1 and is divided by 100. A bare 1.5, on the other hand, still becomes 0.015, because saved settings may rely on that rule and I have no reason to touch it.

The sign has to be the last character after trimming, and blanks before it are dropped, so "50 %" is accepted. I also accept the full-width sign U+FF05, since a Chinese input method can easily produce it. Text such as "abc%", a lone sign or "50%%" leaves nothing that parses, so `percent_of` returns nothing and the old path gives its old answer: the fallback for the ratio, and 0 for the target. A negative percentage becomes 0, as a negative bare value does.

Very large exponents need some care. Such a text with a sign is merely unreadable today, and turning it into an exception while the config is built would be a poor trade. `percent_of` therefore catches `DecimalError` around its arithmetic and treats the value as unreadable. The bare path has no such guard, and I leave it alone because its behaviour is not part of this need.

Key precedence also matters. For the ratio, the first key present still wins even when its value is unreadable, and a percentage changes nothing about that. For the custom target I look at the first value that `first_truthy` finds among the same two keys and test only that one for a sign. A plain `target_profit` of 20 therefore still wins over a percentage in `custom_target_profit`, since the reading then goes on to `non_negative_profit` with both keys.

Tests should pin "1%", "50%", "150%", a negative percentage, the full-width sign and "abc%" for the ratio, next to bare 1, 50 and 1.5. For the custom target they should build a config with a lead above 1, because only then does a wrong reading order show, and check that `target_profit_for` gives the same amount for a low and a high hit goal. A bonus below the cost should give a custom percentage of 0. It still has to be checked whether the input form lets a percent sign through; if it validates numbers itself, the new form is probably reachable only through saved parameters at first.

@@ -4,6 +4,11 @@
  * profit with it; no state is kept between calls. The same remaining-hits figure drives the
  * multiple, the completion test and the unreachable test, so a change to it moves all three. The
  * worst-path simulation feeds the same functions with a growing miss count.
+ *
+ * Both profit parameters may be written with a percent sign. A "profit_ratio" of "1%" is a
+ * hundredth, where a bare 1 is the whole. A "target_profit" of "50%" is half of what the hit goal
+ * without misses earns at multiple 1. Building the config turns either into a plain number, so the
+ * calculations do not know which form was written.
  */
 #include "数据模块/middle_recovery_betting_calculator.h"
 
@@ -16,6 +21,57 @@
 namespace {
 
 using scheme_multiplier_rules::AllMissLimits;
+
+// What one hit earns at multiple 1. A bonus below the cost counts as 0, not as a negative profit.
+Decimal profit_per_hit(const MiddleRecoveryConfig& config) {
+  return std::max(Decimal(0), config.single_bonus - config.base_cost);
+}
+
+// What the whole hit goal earns at multiple 1: the 100 % that the automatic ratio and a custom
+// percentage are both taken of. With a bonus of 10, a cost of 2 and 3 target hits it is 24.
+Decimal full_target_profit(const MiddleRecoveryConfig& config, std::int64_t target_hits) {
+  return profit_per_hit(config) * Decimal(std::max<std::int64_t>(1, target_hits));
+}
+
+// The text before a closing percent sign, "50" for "50%" and for "50 %"; nothing without a sign.
+// The full-width sign (U+FF05) counts as well, since Chinese input methods produce it.
+std::optional<QString> text_before_percent_sign(const nlohmann::ordered_json& value) {
+  QString text = betting_values::to_text(value).trimmed();
+  if (!text.endsWith(QChar('%')) && !text.endsWith(QChar(0xFF05))) return std::nullopt;
+  text.chop(1);
+  return text.trimmed();
+}
+
+// The share of `whole` that a percentage names, at least 0: "150%" of 8 is 12. Nothing when the
+// value has no percent sign, is not a number before it, or is too large to work with; the caller
+// then reads the value as it reads one without a sign.
+std::optional<Decimal> percent_of(const nlohmann::ordered_json& value, const Decimal& whole) {
+  const std::optional<QString> number = text_before_percent_sign(value);
+  if (!number) return std::nullopt;
+  const std::optional<Decimal> percent = Decimal::try_parse(*number);
+  if (!percent) return std::nullopt;
+  try {
+    return std::max(Decimal(0), *percent * whole / Decimal(100));
+  } catch (const DecimalError&) {
+    return std::nullopt;
+  }
+}
+
+// The custom target as an amount. A percentage is taken of the goal without misses, so "50%"
+// starts a cycle at the same target as an automatic ratio of 0.5 but is not raised by misses. The
+// config must already hold its prices and its lead.
+Decimal custom_target_param(const MiddleRecoveryConfig& config,
+                            const nlohmann::ordered_json& params) {
+  const std::initializer_list<const char*> keys = {"target_profit", "custom_target_profit"};
+  const Decimal whole =
+      full_target_profit(config, target_hits_for_progress(0, config.required_lead_count));
+  // Only the first value given is tested for a sign, so a plain amount under the first key still
+  // wins over a percentage under the second.
+  const std::optional<Decimal> share =
+      percent_of(betting_values::first_truthy(params, keys), whole);
+  if (share) return *share;
+  return scheme_multiplier_rules::non_negative_profit(params, keys);
+}
 
 struct Goal {
   std::int64_t target_hits = 1;
@@ -37,9 +93,12 @@
                                                   : QStringLiteral("auto");
 }
 
-// 50 becomes 0.5, 1 stays 1 and -0.2 becomes 0. The fallback passes through the same steps, so one
-// above 1 is divided by 100 too.
+// A percent sign settles the meaning: "50%" is 0.5, "1%" is 0.01 and "150%" is 1.5. Without one
+// the size decides: 50 becomes 0.5, 1 stays 1 and -0.2 becomes 0. The fallback passes through the
+// steps for a value without a sign, so one above 1 is divided by 100 too.
 Decimal normalize_profit_ratio(const nlohmann::ordered_json& value, const Decimal& fallback) {
+  const std::optional<Decimal> share = percent_of(value, Decimal(1));
+  if (share) return *share;
   Decimal ratio = Decimal::try_parse(betting_values::to_text(value).trimmed()).value_or(fallback);
   if (ratio > Decimal(1)) ratio = ratio / Decimal(100);
   return std::max(ratio, Decimal(0));
@@ -60,12 +119,13 @@
 
 Decimal target_profit_for(const MiddleRecoveryConfig& config, std::int64_t target_hits) {
   if (config.target_mode == MiddleRecoveryTargetMode::Custom) {
+    // A custom percentage became an amount when the config was built, so `target_hits` and with it
+    // the misses play no part here.
     return scheme_multiplier_rules::to_milli(std::max(Decimal(0), config.custom_target_profit));
   }
   // With a bonus of 10, a cost of 2, 3 target hits and a ratio of 0.5, the target is 8 * 3 * 0.5 =
   // 12. A bonus below the cost gives a target of 0, not a negative one.
-  const Decimal net = std::max(Decimal(0), config.single_bonus - config.base_cost);
-  return scheme_multiplier_rules::to_milli(net * Decimal(std::max<std::int64_t>(1, target_hits)) *
+  return scheme_multiplier_rules::to_milli(full_target_profit(config, target_hits) *
                                            config.profit_ratio);
 }
 
@@ -90,7 +150,7 @@
 // met, and otherwise at least 1, even if only hits are missing.
 Decimal raw_middle_recovery_multiplier(const MiddleRecoveryConfig& config, std::int64_t hit_count,
                                        std::int64_t miss_count, const Decimal& cumulative_profit) {
-  const Decimal net = config.single_bonus - config.base_cost;
+  const Decimal net = profit_per_hit(config);
   if (config.base_cost <= Decimal(0) || net <= Decimal(0)) return Decimal(0);
   const Goal goal = goal_for(config, miss_count);
   const std::int64_t hits =
@@ -123,12 +183,10 @@
   MiddleRecoveryConfig config;
   config.base_cost = base_cost;
   config.single_bonus = single_bonus;
-  config.custom_target_profit = scheme_multiplier_rules::non_negative_profit(
-      params, {"target_profit", "custom_target_profit"});
   config.profit_ratio = Decimal(1);
   if (params.is_object()) {
-    // The first key present wins, even if its value is unreadable: that gives the fallback of 1,
-    // and the second key is not consulted.
+    // The first key present wins, even if its value is unreadable, with a percent sign or without:
+    // that gives the fallback of 1, and the second key is not consulted.
     for (const char* key : {"profit_ratio", "auto_target_ratio"}) {
       const auto it = params.find(key);
       if (it != params.end()) {
@@ -141,6 +199,8 @@
       normalize_target_mode(betting_values::first_truthy(params, {"target_mode", "profit_mode"}));
   config.required_lead_count = std::clamp<std::int64_t>(
       scheme_multiplier_rules::integer_param(params, {"required_lead_count"}, 1), 1, 100);
+  // Has to follow the prices and the lead, because a percentage is taken of the profit they give.
+  config.custom_target_profit = custom_target_param(config, params);
   config.max_periods = scheme_multiplier_rules::positive_limit(max_periods);
   config.max_capital = scheme_multiplier_rules::positive_capital(max_capital);
   config.math_stop = math_stop;
